The edit field tests leave much of the keyboard path open. They do not check which ASCII characters the field accepts, that Right moves the caret inside the text, or that Backspace removes the character before a caret in the middle. They also do not check window key events passed on to the field, or where typing goes when focus moves to another field, is cleared, or disappears with the last field. A mistake in any of these would send a player's typing to the wrong place or lose it. Please cover these cases, without changing the field's behaviour or weakening existing checks.

The focus test compares GetFocusedEditControl with a pointer and asks os::host() whether text input is active. Those checks say who holds the focus, but not what the focus is for. When the second control is created, the test confirms that it is the focused one and then deletes the first. At that point nothing is typed to see which of the two receives it. A forwarding function that kept its own stale pointer would pass there, while a player's typing would land in the wrong field.

The same gap exists at both ends of the test. It starts with no text input active and ends with a null focus, yet at neither point does it try to forward anything. The forwarding functions return whether a control received the code, so the expected answer without a focus is false. I assert that for a character and for Left before the first control exists, and for a character again after the last one is deleted. The second case matters more, because a pointer to a dead control would be used there.

In the table of keys, the row that presses Right starts with the caret at the end of "Anna", where Right is meant to do nothing. That row starts at 4 and applies Right, Delete and Backspace, giving "Ann" with the caret at 3. If Right were broken so that it never moved the caret, the result would be exactly the same. I add a row that starts at caret 1, presses Right and types 'x'. The correct result is "Anxna" with the caret at 3, while a dead Right would give "Axnna" with the caret at 2.

Backspace has a similar weakness in those rows. One presses it at position 0, where it changes nothing, and the other presses it at the end. An implementation that always dropped the last character would turn "Anna" into "Ann" in the second case and look correct. Starting at caret 2 tells the two apart: removing the character before the caret gives "Ana" with the caret at 1, while dropping the last character gives "Ann". One more row is enough for this.

For the accepted set, I prefer asking IsEditCharacter directly to adding more rows. Its rule is letters, digits, underscore, hyphen and space, so the test can spell out that alphabet as a string and compare the answer for each code from 0 to 127. This catches an off-by-one at the edges of a range, such as '@' or '[' next to the capitals, which a few sample characters easily miss. I stop at 127 because the alphabet is plain ASCII and the loop then states a rule that I am sure of. The string's find also handles code 0 correctly, since the terminator is not part of the string's contents.

The larger addition is a test that goes through ForwardKeyboardEvent, because that is the entry point for events from the window. An os::Event carries a character in code and a virtual key in key, and mixing the two up is a plausible mistake. A table with the event type, the value, the expected answer, the text and the caret fits the way this file already tests keys. The test fills only the member that belongs to the event type, so a dispatcher that reads the other one sees 0 and fails.

The sequence starts from "Anna" with the caret at 4. Left moves it to 3, and Delete then gives "Ann" with the caret still at 3. Left and Right go to 2 and back to 3, and the character 'e' gives "Anne" with the caret at 4. Character 8 then removes that letter again. Each step checks both the text and the caret, so a failure points at the event that caused it, and I stream the value into the message for the same reason.

Two cases in that table need care. The character '!' is outside the accepted set, but the control still receives it, so the forwarding answer is true while the text stays "Anne". The Backspace key-down must not be forwarded, because Backspace already arrives as character 8; forwarding both would delete two letters for one press. I expect false for it, and also for Home and the A key, with "Ann" and caret 3 unchanged.

The focus can also be cleared while the control is still alive, which deleting controls does not exercise. I call SetFocusedEditControl with null, check that text input is off and that a character is refused, and confirm that the text is still "Ann". Giving the focus back must turn text input on again and let 'e' through, which produces "Anne". Since the test now calls that function directly, it includes scene/edit_focus.h itself instead of relying on another header to bring it in.

I considered putting everything into the existing focus test, but a long sequence of edits would hide its story of two controls. It therefore gets only the few characters that show where typing goes: 'c' reaches the second control while the first keeps "AnnaXb", and 'd' still reaches the second after the first is deleted, giving "cd". The event table lives in its own test. The existing assertions stay as they are, and none of the additions depends on glyph widths or on timing. The control in the new test is left for the fixture to destroy, as TearDown closes the world.

@@ -6,6 +6,7 @@
 
 #include "controls/controls_test_fixture.h"
 #include "platform/os/host.h"
+#include "scene/edit_focus.h"
 #include "scene/input.h"
 #include "ui/edit_line.h"
 
@@ -28,6 +29,8 @@
       {"Anna", 4, 15, {L, L, 'x'}, "Anxna", 3},
       {"Anna", 0, 15, {L, B, D}, "nna", 0},  // Left and Backspace at 0 change nothing
       {"Anna", 4, 15, {R, D, B}, "Ann", 3},  // Right and Delete at the end change nothing
+      {"Anna", 1, 15, {R, 'x'}, "Anxna", 3},
+      {"Anna", 2, 15, {B}, "Ana", 1},  // the character before the caret goes, not the last one
       {"Anna", 2, 15, {D, D, D}, "An", 2},
       {"ab", 2, 3, {'c', 'd'}, "abd", 2},  // a full field: the last character is replaced
       {"abc", 3, 3, {'d', 'e', 'f'}, "abf", 2},
@@ -44,10 +47,21 @@
   }
 }
 
+TEST(EditLine, AcceptedAsciiCharacters) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- ";
+  for (int code = 0; code < 128; ++code) {
+    const bool wanted = accepted.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(IsEditCharacter(code), wanted) << code;
+  }
+}
+
 using EditControlTest = ControlsTest;
 
 TEST_F(EditControlTest, TakesTheFocusAndTextInputAndGivesThemBack) {
   EXPECT_FALSE(os::host().TextInputActive());
+  EXPECT_FALSE(ForwardCharacter('a'));  // nobody to receive it
+  EXPECT_FALSE(ForwardKeyDown(os::vk::kLeft));
   auto* first = new CEditControl("Anna", "GoldFlat", 15);
   EXPECT_EQ(GetFocusedEditControl(), first);
   EXPECT_TRUE(os::host().TextInputActive());
@@ -63,12 +77,59 @@
 
   auto* second = new CEditControl("", "GoldFlat", 15);
   EXPECT_EQ(GetFocusedEditControl(), second);
+  EXPECT_TRUE(ForwardCharacter('c'));
+  EXPECT_EQ(second->GetText(), "c");
+  EXPECT_EQ(first->GetText(), "AnnaXb");
   delete first;  // the older one goes: the newer keeps the focus
   EXPECT_EQ(GetFocusedEditControl(), second);
   EXPECT_TRUE(os::host().TextInputActive());
+  EXPECT_TRUE(ForwardCharacter('d'));
+  EXPECT_EQ(second->GetText(), "cd");
   delete second;
+  EXPECT_FALSE(ForwardCharacter('e'));
   EXPECT_EQ(GetFocusedEditControl(), nullptr);
   EXPECT_FALSE(os::host().TextInputActive());
+}
+
+TEST_F(EditControlTest, WindowEventsEditTheFocusedField) {
+  struct Row {
+    os::Event::Type type;
+    int value;  // the character, or the virtual-key code of a key-down
+    bool received;
+    const char* text;
+    int caret;
+  };
+  const os::Event::Type key = os::Event::kKeyDown, character = os::Event::kChar;
+  const Row rows[] = {
+      {key, os::vk::kLeft, true, "Anna", 3},
+      {key, os::vk::kDelete, true, "Ann", 3},
+      {key, os::vk::kLeft, true, "Ann", 2},
+      {key, os::vk::kRight, true, "Ann", 3},
+      {character, 'e', true, "Anne", 4},
+      {character, '!', true, "Anne", 4},  // received, though the field does not accept it
+      {character, kEditKeyBackspace, true, "Ann", 3},
+      {key, os::vk::kBack, false, "Ann", 3},  // Backspace arrives as a character instead
+      {key, os::vk::kHome, false, "Ann", 3},
+      {key, os::vk::kA, false, "Ann", 3},
+  };
+  auto* edit = new CEditControl("Anna", "GoldFlat", 15);
+  for (const Row& r : rows) {
+    os::Event event;
+    event.type = r.type;
+    (r.type == character ? event.code : event.key) = r.value;
+    EXPECT_EQ(ForwardKeyboardEvent(event), r.received) << r.value;
+    EXPECT_EQ(edit->GetText(), r.text) << r.value;
+    EXPECT_EQ(edit->GetCaret(), r.caret) << r.value;
+  }
+
+  SetFocusedEditControl(nullptr);  // the field lives on without the focus
+  EXPECT_FALSE(os::host().TextInputActive());
+  EXPECT_FALSE(ForwardCharacter('e'));
+  EXPECT_EQ(edit->GetText(), "Ann");
+  SetFocusedEditControl(edit);
+  EXPECT_TRUE(os::host().TextInputActive());
+  EXPECT_TRUE(ForwardCharacter('e'));
+  EXPECT_EQ(edit->GetText(), "Anne");
 }
 
 TEST_F(EditControlTest, CaretSitsAfterTheCharacterBeforeIt) {
